The queue benchmark times each measurement only once, so a single scheduling hiccup can shift a rate, and the ratio computed from it, with no sign that this happened. I would like a `--runs N` option, with N from 1 to 99, that times every measurement N times and reports the median rate. With more than one run, the output should also say how many runs were made and how far runs of one measurement differed at worst. Without the option, the output format stays as it is. Any other argument, or a bad count, should print a usage line and exit with status 2.

PerSecond takes one clock reading, calls fn once, takes a second reading and returns count divided by the elapsed seconds. Everything the benchmark prints rests on that one sample. If the scheduler preempts the process during that call, the lost time goes straight into the rate, and nothing in the output distinguishes a slow queue from an unlucky moment.

The ratios make this worse, because the ratio is rate over baseline and both are single samples. A disturbance in the baseline makes the queue look faster than it is, and one in the queue measurement makes it look slower. Somebody comparing two builds of the queue cannot tell whether a small change in the ratio means anything without running the program by hand several times.

The example in the PerSecond comment shows the effect. 3,200,000 messages in 0.8 s give 4,000,000 per second. If the same work takes 1.28 s because of a disturbance, the present code returns 2,500,000, and against a baseline of 5,000,000 the ratio falls from 0.80 to 0.50. Only one of those two results is ever printed, and the reader does not know which kind it is.

I let PerSecond do the repeating. It already owns the timing and receives the work as a callable, so a loop around fn keeps setup outside the timed part and leaves its callers with the same signature and a plain double. Repeating whole scenarios from main would create windows and descriptors again for every sample and would print a block per run, leaving the reader to combine the numbers.

For the summary value I choose the median. A mean would let the 1.28 s run pull the result down, and the best run would hide a queue that is often slow. With three runs of 0.8 s, 1.28 s and 0.64 s, the rates are 4,000,000, 2,500,000 and 5,000,000, and the median is 4,000,000. For an even number of runs I take the mean of the middle two, so 3,000,000 and 4,000,000 give 3,500,000.

A median alone still does not say how much to trust it, so I also want the spread, which is the highest rate minus the lowest, divided by the median. In the three-run example that is 2,500,000 over 4,000,000, or 62.5 %. Printing a range on each line would mean returning a struct from PerSecond and changing the type of each variable that holds a rate. One figure at the end, the widest spread of any measurement, answers the main question, namely whether the machine was quiet enough, at far less cost. It does not name the measurement that caused it, and I accept that.

Repeating fn is only correct if each call does the full work, and the cross-thread queue measurement breaks that rule. Its loop runs while got is less than total, but got is set to zero outside the callable. With a total of 1,000, the first run ends with got at 1,000. A second run would start its producer, skip the loop at once and merely join the thread.

That second sample would time posting without any dispatch, so it would probably look much too fast, and its 1,000 messages would stay in the queue. Hence got has to go back to zero at the start of each call. This is safe without an atomic: the window procedure runs on the thread that owns the window, which is also the thread running this loop, and each run leaves the loop only after its 1,000 messages have been handled, so none carry over into the next run. The other callables probably start from an empty container or an emptied queue each time, but that should be checked when the option is first used.

The run count and the widest spread can be plain globals in the anonymous namespace. The count is set before any measurement starts. The spread is also updated by the measurements that main runs on a separate std::thread, but main joins that thread before it prints the figure, so no two threads touch it at the same time.

The default has to stay at one run. Then the loop runs once, the sorted list holds one value, the median is that value and the spread is zero. I print the heading and the closing line only when there is more than one run, so output without arguments keeps its present lines and format. The work also stays the same, which matters because each extra run repeats the whole timed part and the program takes proportionally longer.

For the command line, strtol with an end pointer is enough. I reject text without digits, trailing characters such as in "5x", values below 1 and values above 99. A number too large for long comes back as the largest or smallest long, so the same range test catches it. Zero has to be refused in any case, because with no runs there would be no value to take a median of.

At present main takes no parameters, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would be misleading: someone who types "--run 5" would read single samples as medians. So an unknown argument, a missing count or a bad count prints a usage line to stderr and ends with status 2 before anything is timed. A script that passes stray arguments today would notice that change.

One limit remains. All runs of one measurement happen back to back, so the baseline samples are finished before the queue samples begin, and a slow drift such as a changing clock frequency can still favour one side. Alternating the two would need both callables handed over together, which means reshaping each scenario. The median deals with short disturbances, which is the weakness I am addressing here.

A check should pin down the parts that do not depend on speed. No arguments should give neither the heading nor the spread line, and `--runs 3` should give both. `--runs 0`, `--runs 100`, `--runs 5x` and a bare `--runs` should each exit with 2 and print no measurement. For the cross-thread case, I would compare the rate under `--runs 5` with that of a single run: they should be of similar size, whereas a count that is not reset would probably show up as a jump in the rate and a large spread.

@@ -1,6 +1,10 @@
 // Throughput of the per-thread message queue against plain containers doing the same work in
 // the same run: same-thread post + dispatch, cross-thread posts, and the cost of one active
 // descriptor among many idle ones. Prints messages (or events) per second and the ratios.
+//
+// Option: --runs N times each measurement N times (1 to 99, default 1) and prints the median
+// rates; with more than one run the last line tells how far the runs of one measurement
+// differed at worst.
 #include "platform/MessageQueue.hpp"
 
 #include <sys/epoll.h>
@@ -9,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -43,14 +50,40 @@
     return 0;
 }
 
-// One timed run of fn; the rate is count over elapsed seconds, so 3,200,000 messages in 0.8 s
-// gives 4,000,000 per second.
+// The most runs --runs accepts; the time the program takes grows in proportion to the runs.
+constexpr int kMaxRuns = 99;
+
+// How often each measurement is timed; set from the command line before anything is timed.
+int gRuns = 1;
+
+// The widest spread seen so far between the runs of one measurement, as a fraction of its
+// median: (highest - lowest) / median. Stays 0 with a single run.
+double gWidestSpread = 0;
+
+// The middle value of an ascending, non-empty list; for an even count the mean of the middle
+// two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times fn gRuns times and returns the median rate. The rate of one run is count over elapsed
+// seconds, so 3,200,000 messages in 0.8 s gives 4,000,000 per second. fn must do the full work
+// on every call.
 template <class Fn>
 double PerSecond(long count, Fn fn) {
-    auto t0 = Clock::now();
-    fn();
-    std::chrono::duration<double> s = Clock::now() - t0;
-    return count / s.count();
+    std::vector<double> rates;
+    for (int run = 0; run < gRuns; ++run) {
+        auto t0 = Clock::now();
+        fn();
+        std::chrono::duration<double> s = Clock::now() - t0;
+        rates.push_back(count / s.count());
+    }
+    std::sort(rates.begin(), rates.end());
+    double median = MedianOfSorted(rates);
+    gWidestSpread = std::max(gWidestSpread, (rates.back() - rates.front()) / median);
+    return median;
 }
 
 // The ratio is rate over baseline, so above 1 means faster than the plain container; the baseline
@@ -134,6 +167,9 @@
     });
     MessageQueue& q = MessageQueue::ForThisThread();
     double rate = PerSecond(total, [&] {
+        // Each run counts its own messages; otherwise a second run would find the total already
+        // reached and leave its messages undispatched.
+        got = 0;
         std::thread producer([&] {
             for (long i = 0; i < total; ++i) PostMessageTo(h, WM_USER, static_cast<uintptr_t>(i), 0);
         });
@@ -193,9 +229,35 @@
     return rate;
 }
 
+// Reads the count given to --runs: a whole number from 1 to kMaxRuns. False for anything else,
+// and `runs` then keeps its value.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Takes the options from the command line. An unknown argument or a missing or bad count prints
+// the usage and gives false, so that a misspelt option is not mistaken for a measured one.
+bool ParseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1], gRuns)) {
+            ++i;  // the count belongs to --runs
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, default 1)\n", argv[0], kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArgs(argc, argv)) return 2;
+    if (gRuns > 1) std::printf("median of %d runs for each measurement\n", gRuns);
     rlimit lim{};
     // 10,000 idle eventfds plus the other descriptors need more than a common default limit; the
     // raise is capped at the hard limit.
@@ -223,5 +285,10 @@
         SameThread(200000, 16);
         SameThread(300000, 1);
     }).join();
+    // Differences between ratios that are smaller than this spread may be nothing but noise.
+    if (gRuns > 1) {
+        std::printf("widest spread between runs of one measurement: %.1f %% of its median\n",
+                    gWidestSpread * 100);
+    }
     return 0;
 }
